Writing a frame's pixel data uses working memory out of proportion to the frame. Even a one-pixel frame wipes a string table sized for the longest possible codes, and that table is one static shared by all GifEncoder objects, so two encoders running on different threads can corrupt each other's output. Please rework the LZW stage so that each frame's encoding keeps its own working state, and small frames prepare only a small table and need no separate buffer for sub-blocks. The bytes produced must stay exactly as they are, because existing captures and their consumers depend on them.

WriteLzw keeps its string table in a function-local static called next, with kMaxCode + 1 rows of 16 entries of type uint16_t. That makes 4096 rows of 32 bytes, or 131072 bytes. The reset lambda fills every row with zeros, and it runs once at the start of each call and again whenever the codes run out.

The first problem is cost. After the first picture, this encoder stores only the rectangle that changed, so a frame can be a blinking cursor or even a single pixel. Such a frame still pays for zeroing the whole 131072 bytes before it looks at its first pixel, and that work has nothing to do with how much it has to encode.

The second problem is the word static. The table belongs to the function and not to the encoder, so all GifEncoder objects use the same one. If two of them write frames at the same time on different threads, one can wipe or overwrite entries while the other follows them. It would then emit a code that stands for a different string in its own stream, and the decoder would draw wrong pixels. The capture writer keeps its encoder as a member, so several encoders in one process is a natural arrangement, although I have not established that any code runs two in parallel today.

Simply dropping static would cure the sharing but not the cost, and it would put 128 KB on the stack for each call. A table held as a member of GifEncoder would also be private to each encoder, but it would need a change to the class declaration, and each frame would still have to clear it. Making it thread_local would keep the full wipe and leave a table behind in each thread that ever encodes.

What I want is a table that grows with the codes actually assigned. Codes are handed out in order, so a vector with one row per code works directly: the next free code is the number of rows, and assigning it means storing that number in the parent row and appending a zeroed row. StringTable does this. Its Clear method goes back to kFirstCode rows, which covers the 16 colours, the clear code and the end code. A zero entry can still mean that no string exists, since code 0 is a plain colour and is never assigned to a longer string.

The vector should not reallocate while a frame is being encoded. A new code is assigned only when a pixel after the first one fails to extend the current string, so a frame always assigns fewer codes than it has pixels. Reserving kFirstCode plus the pixel count, capped at 4096 rows, is therefore always enough. Clear uses assign with a smaller count, so the capacity survives a restart in the middle of a large frame.

The remaining state is the current string and the code width. I put these together with the table and the CodeWriter into one LzwEncoder object, constructed inside WriteLzw for each frame. A local object with no statics behind it cannot be shared by accident, and the rules about widths and restarts sit beside the data they govern. The constructor takes the first colour, just as the present code starts current from pixels[0], so adding a pixel needs no special case for an empty string.

The width rules need care, because the decoder infers widths from its own table. After an assignment the encoder widens when the newest code reaches 1 << codeSize, and after the last string it tests one code higher, because the decoder adds an entry on reading that string. Today the second test has a cap at 12 bits and the first does not. Both can go through one helper with the cap: the highest assigned code is 4095, which is below 4096, so the cap never changes what the first test does.

The restart order must also stay. When code 4095 has been assigned, the clear code goes out at the current 12-bit width, and only then do the table and the width return to their starting values. Restart keeps that order, and afterwards the current string becomes the colour that failed to match, as it does now.

CodeWriter has a smaller piece of working memory of its own. It collects up to 255 bytes in block_ and then copies them into the output behind a length byte. It can instead append a placeholder length when a block begins, write the data straight into out_, and fill in the length when the block ends. The length byte then lies blockSize_ + 1 positions before the end of the output. An empty block must still never be written, so End keeps its check, and a block that fills at exactly 255 bytes resets the count so that no extra block follows.

Take a one-pixel frame of colour 5. Today the 131072 bytes are zeroed, then 16, 5 and 17 are put at 5 bits each, and after the minimum code size the output is 02 B0 44 00: a block of two bytes and the terminator. With the growing table, 18 rows or 576 bytes are zeroed, with room reserved for 19 rows. The same three codes are put at the same width, and the placeholder becomes 02 when the block closes, so the result is again 02 B0 44 00.

At the other extreme, take a noisy frame that exhausts the codes. Both versions assign 18 to 4095, which is 4078 strings, then emit the clear code and start again. Today every restart zeroes all 4096 rows, whereas the vector zeroes 18 rows at once and each further row as its code is assigned. In the worst case the total work on the table is about the same as today, and for most frames it is less. The cost is one heap allocation per frame for the table, which is small next to the wipe it replaces.

The count of 16 appears both as the row width and in the used array that looks for a free transparent colour. Since the table needs a name for it anyway, I introduce kColours and use it in both places, so the two cannot drift apart. The 12-bit limit also gets a name, and kMaxCode follows from it with the same value of 4095.

Tests should pin the bytes, since the whole point is that they do not move. The one-pixel stream above makes a good exact case. Beyond it I would cover a frame that ends just where the code width grows, a noisy frame large enough to restart the table, and streams whose last sub-block holds exactly 255 bytes, each compared with output recorded beforehand. Encoding different pictures with two encoders on two threads, and comparing each result with a run on its own, would cover the shared state, preferably under a thread sanitizer because a race may not show in every run.

@@ -8,9 +8,12 @@
 namespace {
 
 constexpr int kMinCodeSize = 4;  // 16 colours
-constexpr int kClearCode = 1 << kMinCodeSize;
+constexpr int kColours = 1 << kMinCodeSize;
+constexpr int kClearCode = kColours;
 constexpr int kEndCode = kClearCode + 1;
-constexpr int kMaxCode = 4095;   // codes are at most 12 bits
+constexpr int kFirstCode = kEndCode + 1;  // the first code free for a string
+constexpr int kMaxCodeSize = 12;  // bits
+constexpr int kMaxCode = (1 << kMaxCodeSize) - 1;
 constexpr int kMaxDelay = 65535;  // the delay field is 16 bits
 
 void PutWord(std::string& out, int value) {
@@ -33,24 +36,98 @@
   }
   void End() {
     if (count_ > 0) Byte(static_cast<uint8_t>(bits_));
-    if (!block_.empty()) Block();
+    if (blockSize_ > 0) Block();
     out_ += '\0';
   }
 
  private:
   void Byte(uint8_t byte) {
-    block_ += static_cast<char>(byte);
-    if (block_.size() == 255) Block();
+    if (blockSize_ == 0) out_ += '\0';  // the length, filled in when the block ends
+    out_ += static_cast<char>(byte);
+    if (++blockSize_ == 255) Block();
   }
   void Block() {
-    out_ += static_cast<char>(block_.size());
-    out_ += block_;
-    block_.clear();
+    out_[out_.size() - blockSize_ - 1] = static_cast<char>(blockSize_);
+    blockSize_ = 0;
   }
   std::string& out_;
-  std::string block_;
+  size_t blockSize_ = 0;  // the bytes of the open sub-block, already in out_
   uint32_t bits_ = 0;
   int count_ = 0;
+};
+
+// The strings that have codes in an LZW stream. The row of a code holds, for each colour,
+// the code of its string followed by that colour, 0 if none yet. Only codes in use have
+// rows, so the table is no larger than the stream needs and quick to clear.
+class StringTable {
+ public:
+  // For a frame of `pixels` pixels, which always assigns fewer codes than that.
+  explicit StringTable(size_t pixels) {
+    rows_.reserve(std::min<size_t>(kFirstCode + pixels, kMaxCode + 1));
+    Clear();
+  }
+  // Back to the single colours, the clear code and the end code.
+  void Clear() { rows_.assign(kFirstCode, Row{}); }
+  // The code of the string `code` followed by `colour`, 0 if none yet.
+  int Find(int code, int colour) const { return rows_[code][colour]; }
+  // Gives that string the next free code.
+  void Add(int code, int colour) {
+    rows_[code][colour] = static_cast<uint16_t>(rows_.size());
+    rows_.push_back(Row{});
+  }
+  // The highest code assigned.
+  int LastCode() const { return static_cast<int>(rows_.size()) - 1; }
+
+ private:
+  using Row = std::array<uint16_t, kColours>;
+  std::vector<Row> rows_;
+};
+
+// The LZW stream of one frame. All of its state is in the object, so encoders on
+// different threads share nothing.
+class LzwEncoder {
+ public:
+  // Begins the stream of a frame of `pixels` pixels with the colour of the first.
+  LzwEncoder(std::string& out, size_t pixels, int first)
+      : codes_(out), table_(pixels), current_(first) {
+    codes_.Put(kClearCode, codeSize_);
+  }
+  // Adds the next pixel.
+  void Add(int colour) {
+    const int longer = table_.Find(current_, colour);
+    if (longer != 0) {
+      current_ = longer;
+      return;
+    }
+    codes_.Put(current_, codeSize_);
+    table_.Add(current_, colour);
+    Widen(table_.LastCode());
+    if (table_.LastCode() == kMaxCode) Restart();
+    current_ = colour;
+  }
+  void End() {
+    codes_.Put(current_, codeSize_);
+    // The decoder adds one more entry on reading that code and may widen its codes with it.
+    Widen(table_.LastCode() + 1);
+    codes_.Put(kEndCode, codeSize_);
+    codes_.End();
+  }
+
+ private:
+  // Makes the codes a bit wider if `code` does not fit.
+  void Widen(int code) {
+    if (code >= (1 << codeSize_) && codeSize_ < kMaxCodeSize) ++codeSize_;
+  }
+  // The codes have run out: tells the decoder and starts a new table.
+  void Restart() {
+    codes_.Put(kClearCode, codeSize_);
+    table_.Clear();
+    codeSize_ = kMinCodeSize + 1;
+  }
+  CodeWriter codes_;
+  StringTable table_;
+  int current_;  // the code of the string read but not yet written
+  int codeSize_ = kMinCodeSize + 1;
 };
 
 }  // namespace
@@ -110,7 +187,7 @@
   }
   Frame frame{{left, top, right - left + 1, bottom - top + 1}, -1, {}, 0};
   // A colour that no changed pixel takes can stand for "unchanged": long runs of it pack well.
-  std::array<bool, 16> used{};
+  std::array<bool, kColours> used{};
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
       const size_t at = static_cast<size_t>(y) * width_ + x;
@@ -152,39 +229,11 @@
 
 void GifEncoder::WriteLzw(const std::vector<uint8_t>& pixels) {
   bytes_ += static_cast<char>(kMinCodeSize);
-  CodeWriter out(bytes_);
-  // next[code][colour]: the code of the string `code` followed by `colour`, 0 if none yet.
-  static std::array<std::array<uint16_t, 16>, kMaxCode + 1> next;
-  auto reset = [&] {
-    for (auto& children : next) children.fill(0);
-  };
-  reset();
-  int codeSize = kMinCodeSize + 1;
-  int lastCode = kEndCode;  // the highest code assigned
-  out.Put(kClearCode, codeSize);
-  int current = pixels[0];
+  LzwEncoder lzw(bytes_, pixels.size(), pixels[0]);
   for (size_t i = 1; i < pixels.size(); ++i) {
-    const int colour = pixels[i];
-    if (next[current][colour] != 0) {
-      current = next[current][colour];
-      continue;
-    }
-    out.Put(current, codeSize);
-    next[current][colour] = static_cast<uint16_t>(++lastCode);
-    if (lastCode >= (1 << codeSize)) ++codeSize;
-    if (lastCode == kMaxCode) {
-      out.Put(kClearCode, codeSize);
-      reset();
-      codeSize = kMinCodeSize + 1;
-      lastCode = kEndCode;
-    }
-    current = colour;
-  }
-  out.Put(current, codeSize);
-  // The decoder adds one more entry on reading that code and may widen its codes with it.
-  if (lastCode + 1 >= (1 << codeSize) && codeSize < 12) ++codeSize;
-  out.Put(kEndCode, codeSize);
-  out.End();
+    lzw.Add(pixels[i]);
+  }
+  lzw.End();
 }
 
 void GifEncoder::Finish() {
